When a script and its interpreter are both held and one of the two files is rewritten before the allow takes effect, the execution is blocked and both history entries get the same "changed while held" reason. That is untrue for the file that was never touched, and the user cannot tell which file to look at. In that case the untouched file's entry should say that the other one, the script or the interpreter, changed. The changed file's entry, executions with a single held file, and the allow or block answer itself should stay as they are.

The place that matters is the end of `finish`, where the verdict becomes an answer and each request's outcome goes to the controller. Before an allow goes out, the code checks whether any held file has changed since it was identified, and it turns the allow into a block if one has. That check uses `std::any_of` over `requests_`, so all that survives it is a single bool, `changed`. Which request made it true is lost at that point.

The loss shows a few lines later. If `changed` is set, `reason` is overwritten with `Messages::changedWhileHeld`, and the loop hands that one `reason` to `controller_.completed` for every request. With one request this is exact. With two, a script and its interpreter, the entry for the untouched file claims that this file changed. A user who reads the history cannot tell which of the two was rewritten.

Take a script exec where both files are held, with the interpreter as request 0 and the script as request 1. The user approves both, but the script was rewritten in the meantime. Today `std::any_of` returns true on request 1, `changed` is true, `allowed` is false, and both requests complete as blocked with `Messages::changedWhileHeld`. With per-request flags the same input gives `changes` equal to {false, true}. Request 1 keeps `Messages::changedWhileHeld`, and request 0 is recorded with "Blocked: the script changed while it was held".

The mirrored input has the interpreter rewritten and the script left alone. Today the result is again the same reason twice, so the two situations cannot be told apart in the history. With the flags, `changes` is {true, false}: request 0 keeps the existing reason and request 1 gets "Blocked: the interpreter changed while it was held". If both files were rewritten, the flags are {true, true} and both entries keep `Messages::changedWhileHeld`, which is then true of each.

So I keep the result of the check per request instead of folding it at once. A helper returns a `std::vector<bool>` in the order of the requests, and `changed` is derived from it with `std::find`. For a denial the vector stays empty, so the files are still examined only when the gate's result is an allow, and `changed` is false as before. The line that computes `allowed` from `result.allowed()` and `changed` does not have to move.

The flags have to be computed at this point and not in the reporting loop. Just before the outcomes are reported, every `request.candidate.file` is reset, and a request without an open file never counts as changed. Asking again inside the loop would therefore report no change at all. Even with the files still open, a second look could disagree with the one that decided the answer, and the history should describe the check that actually blocked the exec.

One cost comes with this. `std::any_of` stops at the first changed file, while the new helper always looks at all of them. That matters only when an earlier file has changed already, and then it adds the check of the other held file before the answer goes out. I accept that, because without it a pair in which both files changed would wrongly describe the second one as untouched.

To name the partner I need to know which request is which. `Authorization` carries an id, a candidate and reasons, but no role, and giving it one would mean touching the header for the sake of a text. Position is enough: `candidates` is declared to return the target first and then the script, and the loop in `handle` appends to `authorizations` in index order. An unchanged request at index 0 is therefore the interpreter, whose script changed, and an unchanged request at index 1 is the script. Since the wording now depends on that order, I say so in a comment in `handle`, where somebody might otherwise reorder the requests.

A single held request needs no special case. If only the script is held, it sits at index 0, which looks like the interpreter's place. But the per-request reason is used only when `changed` is true, and with one request that means its own flag is true. The helper tests that flag first and returns `Messages::changedWhileHeld`, so the position is never consulted. The same reasoning covers a pair: an unchanged request reaches the positional choice only if the other one changed.

The late approval has to keep its behaviour. Today it sits in the `else if` after the change case, so `Messages::blockedAfterTimeout` applies only when nothing changed. I keep that priority by testing `!changed` together with `requestedAllow && !allowed`. When the service does not accept the answer, the `!answered` branch still comes first and reports `ExecutionOutcome::responseFailedReason` with an unknown result, whatever changed.

I considered one neutral sentence for both entries, such as saying that one of the two files changed. It would be true, but it would still leave the user guessing, and it would alter the changed file's entry, which is already right. The two new texts can live next to the helper that chooses between them, as nothing else needs them. They are string literals, so the returned `std::string_view` stays valid after the call. `completed` takes the reason as a `std::string_view`, so it is probably free text to the controller. It still has to be checked that no reader of the history compares reasons against a fixed set.

Tests should pin down the pair in both directions: rewrite only the script, then only the interpreter, approve both, and expect a deny, the existing reason on the rewritten file and the partner's text on the other. A third case rewrites both and expects the existing reason twice. A script held alone and then rewritten should still give `Messages::changedWhileHeld`, which guards the index 0 case. Finally, a pair with one changed file and a failing answer should still report both outcomes as unknown.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorin::daemon {
 
@@ -77,6 +80,37 @@
             return ExecutionProtectionPolicy::shouldAsk(candidate, configuration, now);
         });
     });
+}
+
+// Whether the file of `request` was rewritten since it was identified. Without an open file there
+// is nothing to compare, so such a request does not count as changed.
+bool hasChanged(const ESExecutionClient::Authorization& request) {
+    return request.candidate.file && !ExecutableIdentification::isUnchanged(request.candidate);
+}
+
+// For each of `requests`, in their order, whether its file has changed. Every file is looked at,
+// also after a changed one, so that each request can be told apart later.
+std::vector<bool> changesOf(const std::vector<ESExecutionClient::Authorization>& requests) {
+    std::vector<bool> changes;
+    changes.reserve(requests.size());
+    for (const ESExecutionClient::Authorization& request : requests) {
+        changes.push_back(hasChanged(request));
+    }
+    return changes;
+}
+
+// The reason recorded for the request at `index` of a message blocked because a file changed; at
+// least one of `changes` is true. A changed file is reported as such. An unchanged one was held
+// together with a changed one, and its reason names that other file.
+std::string_view reasonForChange(const std::vector<bool>& changes, std::size_t index) {
+    constexpr std::string_view scriptChanged = "Blocked: the script changed while it was held";
+    constexpr std::string_view interpreterChanged =
+        "Blocked: the interpreter changed while it was held";
+    if (changes[index]) {
+        return Messages::changedWhileHeld;
+    }
+    // Two requests are always the interpreter and then its script.
+    return index == 0 ? scriptChanged : interpreterChanged;
 }
 
 std::string decimal(double value) {
@@ -127,12 +161,11 @@
     }
     // What runs is what the person or the rule allowed, or nothing: a file rewritten since it
     // was identified is blocked, and no rule is saved for it.
-    const bool changed =
-        result.allowed() &&
-        std::any_of(requests_.begin(), requests_.end(), [](const Authorization& request) {
-            return request.candidate.file &&
-                   !ExecutableIdentification::isUnchanged(request.candidate);
-        });
+    // The changes are kept per request for the reasons below, because the files are let go before
+    // the outcomes are reported. A denial looks at no file and leaves the list empty.
+    const std::vector<bool> changes =
+        result.allowed() ? changesOf(requests_) : std::vector<bool>{};
+    const bool changed = std::find(changes.begin(), changes.end(), true) != changes.end();
     // A file change can only turn an allow into a block. A denial goes out unchanged.
     const bool allowed = result.allowed() && !changed;
     // The final false passes the cache flag, so the kernel does not keep this answer.
@@ -151,12 +184,12 @@
     for (Authorization& request : requests_) {
         request.candidate.file.reset();
     }
-    if (changed) {
-        reason = Messages::changedWhileHeld;
-    } else if (requestedAllow && !allowed) {
+    // After a change each request gets a reason of its own below; otherwise they share this one.
+    if (!changed && requestedAllow && !allowed) {
         reason = Messages::blockedAfterTimeout;  // the approval came at or after the deadline
     }
-    for (const Authorization& request : requests_) {
+    for (std::size_t index = 0; index < requests_.size(); ++index) {
+        const Authorization& request = requests_[index];
         if (!answered) {
             controller_.completed(uid_, request.id, request.candidate.path, false,
                                   ExecutionOutcome::responseFailedReason,
@@ -169,7 +202,8 @@
                                   ExecutionOutcomeResult::allowed);
         } else {
             controller_.completed(
-                uid_, request.id, request.candidate.path, allowed, reason,
+                uid_, request.id, request.candidate.path, allowed,
+                changed ? reasonForChange(changes, index) : reason,
                 allowed ? ExecutionOutcomeResult::allowed : ExecutionOutcomeResult::blocked);
         }
     }
@@ -282,7 +316,8 @@
     std::vector<Authorization> authorizations;
     for (std::size_t index = 0; index < gathered.size(); ++index) {
         // Only candidates with at least one reason are held. If the target needs nothing but its
-        // script does, only the script is held.
+        // script does, only the script is held. The candidates' order is kept: when both are held,
+        // `finish` tells the interpreter from the script by their positions.
         if (!reasons[index].empty()) {
             authorizations.push_back(Authorization{UUID::random(), std::move(gathered[index]),
                                                    std::move(reasons[index])});
